The slot covering the tool's files runs every call in one sequence, so an early failure hides the later checks. It also stores imperial units that no later slot resets. Its comment promises that the txt reports stay metric in imperial units, yet the stand report is only compared in metric.

Please make these checks independent, with each slot starting from metric units. Compare the stand, stock and composition reports with their expected files in metric, under an imperial setting and under --units imperial. Check the definitions' Before SPH unit against the CSV heading in both unit systems.

The slot `files` is really four tests in one function. It checks the CSV that lands in the Work folder, then three txt reports against golden files, then which units the JSON summary declares, and finally the definitions file written beside a CSV. They share one `CliRun r` and one database, and QtTest leaves a slot at the first failed check. If the stand report drifts from its golden file, I learn nothing about the stock report, the JSON units or the definitions.

The sequence also carries state. Halfway through, the slot saves `Units` as imperial, and everything after that point runs with it stored. The comment on the third definitions row says so itself: the unit is trees/acre because the imperial setting is still stored. Nobody can move or run that check alone without knowing what happened twenty-odd lines earlier.

The state does not stop at the end of the slot either. `SettingsStore` is a per-user INI file, and the test program sets up one configuration folder for its whole run, so a saved value outlives the slot that saved it. `init` rewrites the class layout and the Work folder every time, but it never touches `Units`. Any slot that runs after `files` therefore runs under imperial units, while the same slot selected alone on the command line gets the default, which is metric.

Then there is a gap in coverage that the comments hide. The comment above the stand report says that txt is the report file byte for byte, also in imperial units. The stand call, however, passes no `--units` and runs before the imperial setting is stored. The stock report is compared under the imperial setting only. The composition report is compared with the setting and the option both imperial, so the option is never tried on its own.

That rule matters because `Settings` documents it: report files of fixed layout are always metric, whatever `Units` says. Each of the three reports can break it through either route, the stored setting or the command-line option. The natural shape is a table that crosses the three reports with metric, an imperial setting and `--units imperial`, which gives nine rows, each with its own name in the output.

I write that table with a small lambda that takes a report's arguments and its golden path and adds three rows. Spelling out nine rows by hand would repeat the long argument lists, and a slip in one of them would be hard to spot. Looping over the reports inside the test body would be shorter still, but it would bring back the problem I am removing, since the first mismatch would stop the loop and the remaining combinations would go unchecked.

For the option rows the stored setting is metric, so only `--units imperial` can be responsible for a difference. For the setting rows there is no option at all. A failing row then says directly which route leaked into the report. The metric rows are the baseline: if all three rows of a report fail, the layout or the numbers changed, and units are probably not the cause.

To make the slots independent, `init` has to store metric units along with the other settings. I prefer this to restoring the setting at the end of each slot that changes it, because a failed check returns early and would skip the restoration. Doing it in `init` also covers data rows, since QtTest calls `init` before every row. The other calls without `--units` already expect metric headings or none that name a unit, so they keep their results.

Several slots now need to change the setting, so a static helper `storeUnits` saves `Units` and syncs the store. The sync matters for the same reason as in `init`: the tool should read the value from the store when it starts its work. The helper stays separate from `tool`, because whether the units come from the setting or from the command line is exactly what these tests distinguish.

The JSON check keeps its two calls in one short slot. First the imperial setting decides, then `--units metric` overrides it. These belong together, because the second call only means something while the setting is imperial. The slot now stores that setting itself, which keeps the existing comment about the setting stored above true.

For the definitions I run the same call under both unit systems. Today the setting is imperial, and the third row is compared with Column, Before SPH, trees/acre. In the metric row the same call should give Column, Before SPH, stems/ha, and the CSV beside it should carry the heading "Before SPH (stems/ha)". In the imperial row those become trees/acre and "Before SPH (trees/acre)". Comparing both files ties the sidecar to the CSV it describes, so a definitions file left in metric beside an imperial CSV would be caught.

The long SDI method text needs care. The wording checked now mentions stems per acre and a reference diameter of 10 in, which is the wording under imperial units. I have no basis for stating the metric sentence, so I do not want to put it in the two-row table or invent an expectation. It gets its own slot, which stores imperial units, makes the same call with `--sdi summation` and keeps the exact text it compares today.

The exit code is another small weakness here. `files` never looks at `r.code`, so a refused call shows up as a golden file mismatch or a missing path, with the tool's own message lost. In the Work folder, report and definitions slots I check for code 0 and print `r.err` when it differs. I do not also demand an empty stderr, because the present checks say nothing about that for these calls.

Every existing assertion survives in one of the new slots, with its expected value unchanged or widened to both unit systems. No golden file needs to change: the added combinations compare against the same three files, and regenerating would write each of them from three rows that must agree anyway. The comment at the top of the file also has to say that `init` stores metric units, and its list of what the data-driven slots pair becomes more general.

@@ -1,10 +1,10 @@
 /*
  * Runs the tool's summary and report commands against a database seeded by AddReportTestRun and
  * checks what reaches stdout, stderr, the Work folder and files named by -o. Each slot gets a
- * fresh RunDatabase in init, dropped in cleanup, and init also stores a class layout and the Work
- * folder in the settings for the tool to read. Every call goes through tool, which puts --db and
- * the database path ahead of the arguments. Data-driven slots pair argument lists with the
- * expected start of the output, the expected sheet names, or the expected exit code and message.
+ * fresh RunDatabase in init, dropped in cleanup, and init also stores a class layout, metric units
+ * and the Work folder in the settings for the tool to read. Every call goes through tool, which
+ * puts --db and the database path ahead of the arguments. Data-driven slots pair argument lists or
+ * stored units with what the call is expected to give.
  */
 #include "support/TestMain.h"
 
@@ -32,6 +32,14 @@
     CliRun tool(const QStringList &args)
     {
         return RunTool(QStringList{QStringLiteral("--db"), m_db->path()} + args);
+    }
+
+    // The Units setting, which the tool follows where --units is not given.
+    static void storeUnits(const QString &units)
+    {
+        SettingsStore store;
+        store.SaveSetting(kSectionSendrel, QStringLiteral("Units"), units);
+        store.sync();
     }
 
 private slots:
@@ -47,6 +55,8 @@
         store.SaveSetting(kSectionSendrel, QStringLiteral("ClassesStart"), QStringLiteral("10"));
         store.SaveSetting(kSectionSendrel, QStringLiteral("ClassesWidth"), QStringLiteral("5"));
         store.SaveSetting(kSectionSendrel, QStringLiteral("NumClasses"), QStringLiteral("4"));
+        // The settings outlive a slot, so the units that one slot stored must not reach the next.
+        store.SaveSetting(kSectionSendrel, QStringLiteral("Units"), QStringLiteral("metric"));
         store.SaveSetting(kSectionCommon, QStringLiteral("WorkDir"), m_db->workDir());
         // Written out before any tool call, so the tool reads these values and not whatever was
         // stored before.
@@ -94,47 +104,98 @@
         QVERIFY2(r.out.startsWith(begins), qPrintable(r.out.left(400)));
     }
 
-    void files()
-    {
-        // Without -o a file in the Work folder, its path printed.
-        CliRun r = tool({"summary", "CLIRPT", "--kind", "S", "--format", "csv"});
+    // Without -o a file in the Work folder, its path printed.
+    void fileInWorkFolder()
+    {
+        const CliRun r = tool({"summary", "CLIRPT", "--kind", "S", "--format", "csv"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
         // Without -o the file is named RUNID_Kind_Summary.csv in the Work folder, and stdout
         // carries only its path and a line end.
         const QString placed = QDir(m_db->workDir()).filePath(QStringLiteral("CLIRPT_Standing_Summary.csv"));
         QCOMPARE(r.out, placed + QLatin1Char('\n'));
         QVERIFY(ReadWholeFile(placed).startsWith("Year,Cycle,"));
 
-        // txt is the report file, byte for byte, also in imperial units: the report files stay metric.
-        r = tool({"report", "stand", "CLIRPT", "--kind", "S", "--format", "txt", "-o", "-"});
-        // The stand report in txt is the same file that report stand writes without --format.
-        SENDREL_COMPARE_GOLDEN(r.out.toUtf8(), QStringLiteral("reports/cli_stand_all_cycles.txt"));
-        // From here on the stored Units setting is imperial, yet the stock and composition reports
-        // must still equal their metric golden files.
-        SettingsStore store;
-        store.SaveSetting(kSectionSendrel, QStringLiteral("Units"), QStringLiteral("imperial"));
-        store.sync();
-        r = tool({"report", "stock", "CLIRPT", "--kind", "S", "-o", "-"});
-        SENDREL_COMPARE_GOLDEN(r.out.toUtf8(), QStringLiteral("reports/cli_stock_all_cycles.txt"));
-        // --units imperial on the command line leaves the composition report metric too.
-        r = tool({"--units", "imperial", "report", "composition", "CLIRPT", "--kind", "S", "--statistic", "basal-area", "-o", "-"});
-        SENDREL_COMPARE_GOLDEN(r.out.toUtf8(), QStringLiteral("reports/composition_basal-area.txt"));
-        // The setting's units where --units says none; --units over the setting.
-        r = tool({"summary", "CLIRPT", "--kind", "S", "--format", "json", "-o", "-"});
+        // Nothing but the CSV file itself is left in the folder.
+        QCOMPARE(QDir(m_db->workDir()).entryList(QDir::Files), QStringList{QStringLiteral("CLIRPT_Standing_Summary.csv")});
+    }
+
+    // txt is the report file, byte for byte, and the report files stay metric whether the setting
+    // or --units says imperial.
+    void reportFilesStayMetric_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("golden");
+        // Each report in metric, then with imperial units from the setting alone and from --units
+        // alone, so that a failing row tells which of the two reached the report.
+        const auto addReport = [](const QStringList &args, const QString &golden) {
+            const QByteArray name = args.at(1).toLatin1();
+            QTest::addRow("%s, metric", name.constData()) << args << "metric" << golden;
+            QTest::addRow("%s, imperial setting", name.constData()) << args << "imperial" << golden;
+            QTest::addRow("%s, --units imperial", name.constData()) << QStringList{"--units", "imperial"} + args << "metric" << golden;
+        };
+        // The stand report asks for txt by name; the other two get it without --format.
+        addReport({"report", "stand", "CLIRPT", "--kind", "S", "--format", "txt", "-o", "-"}, "reports/cli_stand_all_cycles.txt");
+        addReport({"report", "stock", "CLIRPT", "--kind", "S", "-o", "-"}, "reports/cli_stock_all_cycles.txt");
+        addReport({"report", "composition", "CLIRPT", "--kind", "S", "--statistic", "basal-area", "-o", "-"},
+                  "reports/composition_basal-area.txt");
+    }
+    void reportFilesStayMetric()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, setting);
+        QFETCH(QString, golden);
+        storeUnits(setting);
+        const CliRun r = tool(args);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        SENDREL_COMPARE_GOLDEN(r.out.toUtf8(), golden);
+    }
+
+    // The setting's units where --units says none; --units over the setting.
+    void unitsOfJson()
+    {
+        storeUnits(QStringLiteral("imperial"));
+        CliRun r = tool({"summary", "CLIRPT", "--kind", "S", "--format", "json", "-o", "-"});
         // No --units given, so the imperial setting stored above decides the JSON's units.
         QVERIFY(r.out.contains(QStringLiteral("\"units\": \"imperial\"")));
         r = tool({"--units", "metric", "summary", "CLIRPT", "--kind", "S", "--format", "json", "-o", "-"});
         QVERIFY(r.out.contains(QStringLiteral("\"units\": \"metric\"")));
-
-        // --definitions: the CSV file's definitions beside it, both paths printed.
-        r = tool({"summary", "CLIRPT", "--kind", "S", "--format", "csv", "--definitions", "--sdi", "summation"});
+    }
+
+    // --definitions: the CSV file's definitions beside it, in the units of the CSV file.
+    void definitionsBesideCsv_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("metric") << "metric" << "stems/ha";
+        QTest::newRow("imperial") << "imperial" << "trees/acre";
+    }
+    void definitionsBesideCsv()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, unit);
+        storeUnits(setting);
+        const CliRun r = tool({"summary", "CLIRPT", "--kind", "S", "--format", "csv", "--definitions", "--sdi", "summation"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString placed = QDir(m_db->workDir()).filePath(QStringLiteral("CLIRPT_Standing_Summary.csv"));
         const QString sidecar = QDir(m_db->workDir()).filePath(QStringLiteral("CLIRPT_Standing_Summary.definitions.csv"));
         // Both paths are printed, the CSV first, each on its own line.
         QCOMPARE(r.out, placed + QLatin1Char('\n') + sidecar + QLatin1Char('\n'));
         const ReadBack definitions = ReadCsv(ReadWholeFile(sidecar));
         QCOMPARE(definitions.headers, (QStringList{"Section", "Name", "Unit", "Definition"}));
-        // The third row describes the first column, and its unit is trees/acre because the
-        // imperial setting is still stored.
-        QCOMPARE(definitions.rows.at(2).mid(0, 3), (QList<QVariant>{"Column", "Before SPH", "trees/acre"}));
+        // The third row describes Before SPH, in the unit that the CSV file's heading names.
+        QCOMPARE(definitions.rows.at(2).mid(0, 3), (QList<QVariant>{"Column", "Before SPH", unit}));
+        QCOMPARE(ReadCsv(ReadWholeFile(placed)).headers.value(2), QStringLiteral("Before SPH (%1)").arg(unit));
+    }
+
+    // The definitions tell the method that --sdi chose, here in the wording of imperial units.
+    void sdiMethodInDefinitions()
+    {
+        storeUnits(QStringLiteral("imperial"));
+        const CliRun r = tool({"summary", "CLIRPT", "--kind", "S", "--format", "csv", "--definitions", "--sdi", "summation"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QString sidecar = QDir(m_db->workDir()).filePath(QStringLiteral("CLIRPT_Standing_Summary.definitions.csv"));
+        const ReadBack definitions = ReadCsv(ReadWholeFile(sidecar));
         // The File section row has no unit, hence the empty QVariant in the third place.
         QVERIFY(definitions.rows.contains(QList<QVariant>{"File", "SDI method", QVariant(),
                                                          "Stand density index by the summation method, the sum over the tree records of "
